The notice that closes a protocol transfer says too little. A failed or cancelled run does not say how far it got, although the command's progress output usually told us. A successful receive of several files names the last one and its size as if it were the only one, and retries are not mentioned. When a transfer fails or is cancelled, the notice should add the bytes moved, the size and file name where known, and any retries. A success should mention retries and, for a receive of several files, their number. With none of that to report, the text should stay as it is.

The closing notice is the last thing the user learns about a transfer, because the live progress is gone once the run is no longer active. SayOutcome already holds a reference to run.progress, which carries the bytes moved in the current file, its total, the number of files begun and the retries reported. On failure it uses only p.message and the exit reason, and on success it uses only a file name and a byte count. CancelProtocol uses none of it and says just the protocol name and the why string.

For failures and cancels, the useful question is whether the transfer never started or died near the end. The first points at a host that is not listening, the second at a line that drops data. Both read the same today. Take a YMODEM send with 12288 bytes moved out of 1048576, the file image.bin, two retries, exit status 128 and no message. The present code says "ymodem: failed: exit status 128". I want it to say "ymodem: failed: exit status 128, after 12,288 of 1,048,576 bytes of image.bin, 2 retries".

The success text has a different problem. In a batch receive, p.file is the last file named, and the byte count belongs to that file alone. If three files arrive and the last is c.bin with 300 bytes, the notice is "zmodem: received c.bin, 300 bytes", which reads as though one file came. Adding "(last of 3 files)" corrects that impression and also explains what the 300 refers to. I prefer this to a sum over the files, because the progress record keeps bytes for the current file only, and a total would need new state in the run.

I put the extra text at the end of each notice and do not reword the front. The established phrases stay as a prefix, so anyone who recognises "ymodem: cancelled" or "ymodem: failed:" still finds them there. It also means the notice is unchanged when there is nothing to add: no bytes and no retries on a failure or cancel, or no retries and at most one file on a success. An average speed would be another natural addition, but it would alter the text of every successful transfer, so I leave it out.

The total needs some care. It is 0 while unknown, and a protocol that sends fixed-size blocks can count padding, so the bytes moved may pass the real size. Something like "after 1,152 of 1,100 bytes" would look like a bug. I therefore show the total only when it is at least as large as the bytes moved, which handles the unknown case with the same comparison, since this part is written only when bytes is above zero. The file name is likewise left out when it is empty.

Retries deserve a mention even when no bytes moved. A send to a host that never starts its receiver ends with retries and zero bytes, and "failed: exit status 128, 10 retries" is a better hint than the exit status alone. So the retry part does not depend on the byte part. It also needs a singular form, and since the success text and the failure text both use it, one small formatter serves them both.

The number of files is meaningful only for a receive, because a send is started with one path. I pass 1 for a send, so that a command which announces its file twice cannot make the notice claim two files. On a failed or cancelled run I leave the count of files out, because the counter holds files begun and not files completed. The name of the file in progress is the more accurate statement there.

CancelProtocol has one more need. It kills the process group, waits for the child and then closes the pipes, so any progress still sitting in stderr is lost. That did not matter while the notice ignored progress, but now it could make the figure stale. Calling ReadErrors after the wait and before CloseAll picks up what the child had already written. The pipes are non-blocking, so this cannot hang even if some process that left the group still has stderr open. The why string stays first, so a user's cancel gives, for example, "ymodem: cancelled, after 12,288 of 1,048,576 bytes of image.bin".

Length is bounded. The longest addition is two grouped numbers, a name of at most 63 characters and a retry count, which fits in a 192-byte buffer. A notice holds 256 bytes and Say cuts to fit, so with a very long message from the command it is the tail that goes, which is the new and less important part.

A test should use a small script as the command, writing known progress to stderr and then exiting with a chosen status. It should pin the failure text with a total, the failure text with retries and no bytes, the receive of several files, and a cancel after some progress. It should also check that a clean single-file send and a cancel before any progress give the same text as before. Any existing check that compares a whole notice after partial progress still has to be looked at, because that is where the text differs.

@@ -5,8 +5,9 @@
  * ProtocolPollFds and ProtocolDeadline decide what the loop waits for. Line bytes reach the
  * child's stdin through ProtocolInputRoom and ProtocolReceived, and FeedProtocolOutput moves its
  * stdout into the pump's stage. ServeProtocol writes pending input, reads stderr progress, reaps
- * the child and reports the outcome. ProtocolLineGone and CancelProtocol end a transfer early; a
- * cancel is repeated through cancelAgainAt even after the run is no longer active.
+ * the child and reports the outcome: retries, the number of files received, and how far a run that
+ * did not succeed had come. ProtocolLineGone and CancelProtocol end a transfer early; a cancel is
+ * repeated through cancelAgainAt even after the run is no longer active.
  */
 #include "console/features/protocol_run.h"
 
@@ -128,6 +129,43 @@
     }
 }
 
+// "1 retry", "2 retries", or "" without any.
+void FormatRetries(unsigned errors, char* text, unsigned capacity) {
+    text[0] = '\0';
+    if (errors > 0) std::snprintf(text, capacity, "%u %s", errors, errors == 1 ? "retry" : "retries");
+}
+
+// How far a run that did not succeed had come, to follow the reason:
+// ", after 12,288 of 1,048,576 bytes of image.bin, 2 retries". Empty when nothing moved and nothing
+// was retried.
+void FormatReach(const ProtocolProgress& p, char* text, unsigned capacity) {
+    text[0] = '\0';
+    if (p.bytes > 0) {
+        char moved[32], total[32];
+        FormatCount(p.bytes, moved, sizeof moved);
+        FormatCount(p.total, total, sizeof total);
+        // The total is 0 while unknown, and a padded last block can pass it: left out in both cases.
+        bool known = p.total >= p.bytes;
+        std::snprintf(text, capacity, ", after %s%s%s bytes%s%s", moved, known ? " of " : "",
+                      known ? total : "", p.file[0] != '\0' ? " of " : "", p.file);
+    }
+    char retries[32];
+    FormatRetries(p.errors, retries, sizeof retries);
+    size_t length = std::strlen(text);
+    if (retries[0] != '\0') std::snprintf(text + length, capacity - length, ", %s", retries);
+}
+
+// What a success adds after its byte count: " (last of 3 files, 2 retries)", either part alone, or "".
+void FormatTally(unsigned files, unsigned errors, char* text, unsigned capacity) {
+    char last[32] = "", retries[32];
+    if (files > 1) std::snprintf(last, sizeof last, "last of %u files", files);
+    FormatRetries(errors, retries, sizeof retries);
+    text[0] = '\0';
+    if (last[0] == '\0' && retries[0] == '\0') return;
+    const char* between = last[0] != '\0' && retries[0] != '\0' ? ", " : "";
+    std::snprintf(text, capacity, " (%s%s%s)", last, between, retries);
+}
+
 void SayOutcome(ProtocolRun& run, Notice& notice) {
     const char* name = ProtocolName(run.protocol);
     ProtocolProgress& p = run.progress;
@@ -142,10 +180,12 @@
         } else {
             std::snprintf(why, sizeof why, "exit status %d", WEXITSTATUS(run.status));
         }
+        char reach[192];
+        FormatReach(p, reach, sizeof reach);
         if (p.message[0] != '\0') {
-            Say(notice, "%s: failed: %s (%s)", name, p.message, why);
+            Say(notice, "%s: failed: %s (%s)%s", name, p.message, why, reach);
         } else {
-            Say(notice, "%s: failed: %s", name, why);
+            Say(notice, "%s: failed: %s%s", name, why, reach);
         }
         return;
     }
@@ -162,8 +202,12 @@
     }
     char count[32];
     FormatCount(bytes, count, sizeof count);
-    Say(notice, "%s: %s %s, %s bytes", name, run.direction == ProtocolDirection::Send ? "sent" : "received",
-        p.file[0] != '\0' ? p.file : "nothing", count);
+    // A send is of one file, however often the command names it.
+    char tally[64];
+    FormatTally(run.direction == ProtocolDirection::Receive ? p.files : 1, p.errors, tally, sizeof tally);
+    Say(notice, "%s: %s %s, %s bytes%s", name,
+        run.direction == ProtocolDirection::Send ? "sent" : "received",
+        p.file[0] != '\0' ? p.file : "nothing", count, tally);
 }
 
 }  // namespace
@@ -455,6 +499,8 @@
         // A child that was already reaped is not waited for again.
         while (!run.exited && waitpid(run.child, &status, 0) < 0 && errno == EINTR) {}
     }
+    // The progress it wrote before it was killed, for the notice below.
+    ReadErrors(run);
     CloseAll(run);
     run.active = false;
     run.child = -1;
@@ -463,5 +509,7 @@
         // ServeProtocol queues the sequence a second time once this moment has passed.
         run.cancelAgainAt = now + CancelAgainMilliseconds;
     }
-    Say(notice, "%s: %s", ProtocolName(run.protocol), why);
-}
+    char reach[192];
+    FormatReach(run.progress, reach, sizeof reach);
+    Say(notice, "%s: %s%s", ProtocolName(run.protocol), why, reach);
+}
